Make hidden panes count everywhere in the splitter. Drawing already gives a lone pane the whole rectangle and leaves out the bar, but `ChildAt` still tries the dragger first and then picks a side from the bar's rectangle, so a point over the visible pane can be sent to the hidden one. A live drag step also ignores hiding, and can move a division nobody sees. With one pane hidden, that pane and the bar must not be found, and drag steps must be accepted without changing the position. With both hidden, `ChildAt` finds nothing. Behaviour with both panes shown stays as it is.

The splitter has two marks, `m_firstShown` and `m_secondShown`, and the class promises that when one pane is hidden the other takes the whole rectangle and the dragger takes none. `OnDrawChildren` keeps that promise: it computes `both` from the two marks, gives a lone pane the extent from `start` to `end`, and skips the bar unless both panes show. The other readers of the bar do not follow the same rule.

`ChildAt` is the clearest case. It offers the point to the dragger's seat without asking whether there is a bar at all. If the dragger declines, it compares the point with the start of the bar's rectangle and takes the first seat below that start and the second seat otherwise. Neither shown mark takes part in the choice.

Take a horizontal splitter from 0 to 300 whose bar's seat still reads 100 to 106, with the second pane hidden. Drawing gives the first pane 0 to 300. A point at x = 200 is not below 100, so the present code selects `kSecondSeat`, which is the hidden pane. At best that seat's own hit test refuses the point and the answer is null, although the first pane is drawn there. A point at 103 can still find the dragger, which is not drawn.

How often this shows depends on what the layouter leaves in the dragger's seat when a pane is hidden. It probably gives the bar an empty rectangle at one edge, which would make the comparison come out right by luck, but that has to be checked in the layouter. Even then the seats keep their old rectangles between a toggle and the next arrangement. Hit testing should not depend on where an absent bar happens to be parked when the marks already give the answer.

`MoveChildSeat` has a related gap. The present condition stops early only for the final step, so a live step carries on to read the bar's rectangle even when a pane is hidden. The control layer toggles panes through `TogglePane`, so a pane can disappear while the dragger is still held. The live steps are the ones that move the division, so the user would get a different split when the pane comes back, without having seen it move.

The cause is the same in both places: the rule about which parts exist is written out inside the drawing code, where nothing else can use it. I could add a test of the marks to `ChildAt` and another to `MoveChildSeat`, but that would leave three separate versions of one rule. I prefer to state it once, in a small `SplitterDivision` struct in the anonymous namespace, and let all three methods ask it.

The struct holds the axis and the two marks as booleans. `IsEmpty` says that neither pane shows, and `HasBar` says that both do. `IsFirstAt` decides which pane a point belongs to, and `FirstPart` and `SecondPart` give each pane's share of a rectangle. These build on `SplitterAxisStart`, `SplitterAxisEnd` and `SplitterPart`, so both directions keep going through the same code, and an end before its start still gives an empty part. It stays local to this source file, because no caller needs it.

The bar's rectangle is an argument and not a field. Drawing shifts it by the corner of the rectangle being drawn, while hit testing shifts it by the event's origin, so the two use different coordinates. Passing it in also lets `ChildAt` keep its order, with the dragger's hit test first and the bar read and shifted afterwards. I do not want to read `event->origin` earlier than today, because `HitTest` receives the same event and I would have to check whether it touches that origin.

With the struct in place, the example changes as intended. For x = 200 with the second pane hidden, `HasBar` is false, so the dragger is not asked, and `IsFirstAt` returns `firstShown`, which is true, so the first seat is chosen. With the first pane hidden instead, a point at x = 50 selects the second seat, where the present comparison with 100 selects the hidden first one. The chosen seat still has to hold a widget and accept the point itself, so a point outside it is still refused.

With both panes shown, nothing changes in the choice. The dragger is tried first, and with the bar at 100 to 106 a declined point at 99 goes to the first pane and one at 100 to the second. With neither shown, `ChildAt` now returns null before any seat is asked, which matches drawing, where nothing is painted. The early return for a missing dragger seat also stays, even for a lone pane, since that is a separate condition I have no reason to alter here.

In `OnDrawChildren` the `Part` array, with its nested choice of which mark applies to which index, goes away. A local `drawPart` takes a seat index and a rectangle, and the three calls stand in the order first pane, bar, second pane. It restores the saved clip before each intersection, because intersecting with the previous part's clip would leave nothing. The bar still uses its own rectangle and not one built from the whole, so its clip across the direction is the same as before. For 0 to 300 with the bar at 100 to 106, the panes still get 0 to 100 and 106 to 300.

One small difference in drawing is that the marks are read once at the start and not again for each part. If a pane's drawing were to toggle a pane, the present loop could follow the new mark halfway through, with parts that were computed for the old one. Reading them once keeps a single draw consistent, and the next draw sees the new state.

For a live step while a pane is hidden, I answer true and not false. The mover is still the splitter's own dragger, and the final step already answers true without doing anything, so the drag is treated as handled. Answering false might let the request go to some other handler further up, which I would have to check and do not want in any case. If the pane is shown again while the drag is still running, later live steps store positions as usual.

Tests should cover `ChildAt` in both directions with each pane hidden in turn, using points on both sides of the old bar and inside it, and with both panes hidden. They should pin 99 and 100 against a bar at 100 to 106 with both panes shown. For dragging, a test should read the position, hide a pane, send a live step, and check that the answer is true and `GetPosition` gives the same unit, origin and value. A draw test with a clipped context should confirm that the caller gets its clip back.

@@ -40,6 +40,8 @@
 //     A of 0 or less the position stays. The limits resolved against A are kept from step
 //     to step until A or the limits change. The final step answers true and does nothing: the
 //     live steps have moved the division.
+//     While a pane is hidden there is no bar to drag: a live step answers true as well, and
+//     the position stays.
 // Seats and widgets other than the splitter's own dragger are not answered.
 //
 // note [splitter drawing]
@@ -47,6 +49,8 @@
 // current rectangle: the first pane from the content's start to the dragger's start, the
 // dragger, the second pane from the dragger's end to the content's end (a lone pane has the
 // whole content). Each seat draws with the context's clip limited to its part.
+// Hit testing goes by the same division: a hidden pane is never found, nor is the dragger
+// beside a lone pane, whatever rectangles their seats still hold from an earlier arrangement.
 
 namespace {
 
@@ -84,6 +88,45 @@
     (axis == 0 ? part.right : part.bottom) = std::max(start, end);
     return part;
 }
+
+// Which parts there are and how they share a rectangle, so that drawing, hit testing and drag steps
+// go by one rule. The bar's rectangle is passed in, because each caller has it in other
+// coordinates: those of the point or of the whole it is compared with.
+struct SplitterDivision
+{
+    uint8_t axis;
+    bool firstShown;
+    bool secondShown;
+
+    bool IsEmpty() const { return !firstShown && !secondShown; }
+
+    // The bar stands between two panes, so a lone pane has none.
+    bool HasBar() const { return firstShown && secondShown; }
+
+    // Whether a point outside the bar falls to the first pane. A lone pane takes every point. With
+    // the bar at 100 to 106, 99 goes to the first pane, and 100 or more to the second.
+    bool IsFirstAt(const CGPPoint& point, const CGPRect& bar) const
+    {
+        if (!HasBar())
+            return firstShown;
+        const int32_t at = axis == 0 ? point.x : point.y;
+        return at < SplitterAxisStart(bar, axis);
+    }
+
+    // With a whole of 0 to 300 and the bar at 100 to 106, the first pane has 0 to 100 and the
+    // second 106 to 300. A lone pane has 0 to 300. Each is meant for a pane that shows.
+    CGPRect FirstPart(const CGPRect& whole, const CGPRect& bar) const
+    {
+        const int32_t end = HasBar() ? SplitterAxisStart(bar, axis) : SplitterAxisEnd(whole, axis);
+        return SplitterPart(whole, axis, SplitterAxisStart(whole, axis), end);
+    }
+
+    CGPRect SecondPart(const CGPRect& whole, const CGPRect& bar) const
+    {
+        const int32_t start = HasBar() ? SplitterAxisEnd(bar, axis) : SplitterAxisStart(whole, axis);
+        return SplitterPart(whole, axis, start, SplitterAxisEnd(whole, axis));
+    }
+};
 
 } // namespace
 
@@ -344,7 +387,12 @@
     IGPWidgetSeatImpl* dragger = m_seatList[kDraggerSeat];
     if (point == nullptr || dragger == nullptr)
         return nullptr;
-    if (dragger->HitTest(point, event, nullptr))
+    const SplitterDivision division{Axis(), m_firstShown != 0, m_secondShown != 0};
+    if (division.IsEmpty())
+        return nullptr;
+    // Beside a lone pane the dragger is not asked: its seat may still hold the rectangle it had
+    // before the other pane was hidden.
+    if (division.HasBar() && dragger->HitTest(point, event, nullptr))
         return FindDeepestChildAt(dragger->GetWidgetInPlace(), point, deep, event);
     // The point is in the window's coordinates, the event's origin the splitter's corner there.
     CGPRect bar;
@@ -354,10 +402,8 @@
     // it stands.
     if (event != nullptr)
         bar.Offset(event->origin.x, event->origin.y);
-    const int32_t at = Axis() == 0 ? point->x : point->y;
-    // The dragger has already declined the point. With the bar at 100 to 106, 99 goes to the first
-    // pane, and 100 or more to the second.
-    IGPWidgetSeatImpl* pane = m_seatList[at < SplitterAxisStart(bar, Axis()) ? kFirstSeat : kSecondSeat];
+    // The dragger has declined the point or is not there, so only a pane that shows is left.
+    IGPWidgetSeatImpl* pane = m_seatList[division.IsFirstAt(*point, bar) ? kFirstSeat : kSecondSeat];
     if (pane == nullptr || pane->GetWidget() == nullptr || !pane->HitTest(point, event, nullptr))
         return nullptr;
     return FindDeepestChildAt(pane->GetWidgetInPlace(), point, deep, event);
@@ -408,46 +454,33 @@
 // See note [splitter drawing].
 bool CLKLayoutSplitter::OnDrawChildren(IGPSurface* surface, const CGPRect* rect, WidgetDrawContext* context)
 {
-    if (m_firstShown == 0 && m_secondShown == 0)
+    const SplitterDivision division{Axis(), m_firstShown != 0, m_secondShown != 0};
+    if (division.IsEmpty())
         return context != nullptr && rect != nullptr;
     return DrawInContent(this, rect, context, [&] {
-        const uint8_t axis = Axis();
         CGPRect bar;
         if (m_seatList[kDraggerSeat] != nullptr)
             m_seatList[kDraggerSeat]->GetOwnRect(&bar);
         // From the splitter's coordinates to those of the rectangle being drawn, in which the
         // parts below are expressed.
         bar.Offset(rect->left, rect->top);
-        const int32_t start = SplitterAxisStart(*rect, axis);
-        const int32_t end = SplitterAxisEnd(*rect, axis);
-        const bool both = m_firstShown != 0 && m_secondShown != 0;
-        struct Part
-        {
-            int index;
-            CGPRect part;
-        };
-        // With content 0 to 300 and the bar at 100 to 106, the parts are 0 to 100, 100 to 106 and
-        // 106 to 300. With one pane hidden, the other's part is 0 to 300 and the bar is skipped
-        // below.
-        const Part parts[] = {
-            {kFirstSeat, SplitterPart(*rect, axis, start, both ? SplitterAxisStart(bar, axis) : end)},
-            {kDraggerSeat, bar},
-            {kSecondSeat, SplitterPart(*rect, axis, both ? SplitterAxisEnd(bar, axis) : start, end)},
-        };
         const CGPRect clip = context->clip;
-        for (const Part& part : parts) {
-            const bool shown = part.index == kFirstSeat    ? m_firstShown != 0
-                               : part.index == kSecondSeat ? m_secondShown != 0
-                                                           : both;
-            IGPWidgetSeatImpl* seat = m_seatList[part.index];
-            if (!shown || seat == nullptr || seat->GetWidget() == nullptr)
-                continue;
+        const auto drawPart = [&](int index, const CGPRect& part) {
+            IGPWidgetSeatImpl* seat = m_seatList[index];
+            if (seat == nullptr || seat->GetWidget() == nullptr)
+                return;
             // Starts again from the saved clip for each part. The parts do not overlap, so
             // intersecting with the previous part's clip would leave nothing to draw.
             context->clip = clip;
-            context->clip.Intersect(part.part);
+            context->clip.Intersect(part);
             (void)seat->Draw(surface, &context->clip, context, false);
-        }
+        };
+        if (division.firstShown)
+            drawPart(kFirstSeat, division.FirstPart(*rect, bar));
+        if (division.HasBar())
+            drawPart(kDraggerSeat, bar);
+        if (division.secondShown)
+            drawPart(kSecondSeat, division.SecondPart(*rect, bar));
         // The context belongs to the caller, who gets its clip back unchanged.
         context->clip = clip;
     });
@@ -503,7 +536,10 @@
     IGPWidgetSeatImpl* seat = m_seatList[kDraggerSeat];
     if (rect == nullptr || seat == nullptr || mover == nullptr || mover != seat->GetWidget())
         return false;
-    if (final)
+    // A pane hidden in the middle of a drag takes the bar with it. The position is then left alone,
+    // so that showing the pane again brings back the division the user last saw.
+    const SplitterDivision division{Axis(), m_firstShown != 0, m_secondShown != 0};
+    if (final || !division.HasBar())
         return true;
     const uint8_t axis = Axis();
     CGPRect bar;
